What `tindral update` tells its user about the outcome is incomplete and uneven. With `--json`, a program that ends itself midway leaves no reason on the error stream, though other failed updates give one there. When a failure's reason is a message box text containing a CR LF line break, the break reaches the error stream raw, while the report indents such lines. The help omits the `flash_time` key and does not describe the text report. Give the reason in both modes, lay it out like the report, and make the help describe both reports and the exit statuses.

I start from what someone running `tindral update` has to work with when an update fails: the report on the output stream, the reason on the error stream, the exit status, and the help that explains them. Each of these exists today, but they do not agree with one another. The work itself is sound, so I only want to change what is said about it.

The clearest gap is in the callback given to `ProgramRun`. It has a JSON branch that calls `printJson` and a text branch that prints the boxes, the exit code and then the failure line on `errors`. Because the failure line sits inside the text branch, a `--json` run whose program ends itself writes its object and says nothing on the error stream. At the end of `runUpdate` the comment states that the failure lines go to the error stream in JSON mode too, so the callback is the exception.

The second problem is layout. `printMessages` turns each "\r\n" inside a box text into a new line indented by two spaces, so that a continuation line does not look like a new caption. The failure line at the end of `runUpdate` uses `result.messages.back().text` directly. The same box text is therefore readable in the report and raw on the error stream, with a carriage return in it and a second line that starts in the first column as if it were a message of its own.

The third problem is the help. The `--json` entry lists status, message_boxes, program_exit_code and counters, but `printJson` also calls `writeFlashTime`, which adds the `flash_time` key. Someone who writes a reader from the help would miss that key. The text report is described only as printed message boxes, and the exit statuses are packed into two lines that are hard to scan.

For the layout I move the loop out of `printMessages` into a function that takes one text and returns it indented. `printMessages` keeps its output exactly, because the loop is the same and only its input changes from `message.text` to a parameter. Writing a second loop beside the failure line would also work, but then two copies of the rule could drift apart, which is the very fault I am fixing.

For the reason I add one small function that writes "tindral: the update failed: ", the indented reason and a line end. All three places that state a failure reason call it. The prefix stays as it is, since scripts may well search for it, and a reason without a line break comes out character for character as it does now.

In the callback the failure line moves below the `if`, so it runs in both modes. It has to come before the return, because the returned status ends the process. In text mode the order is unchanged: boxes, exit code, reason. In JSON mode the object is written first and the reason follows on the other stream, so the output stream still carries a single object.

As an example, take a `--json` run whose program ends itself with code 0. Under the present lines `errors` gets nothing from the callback, and only the status, in the object and as returned, shows the failure. Under the new lines `errors` also gets "tindral: the update failed: the program ended itself (exit code 0)". The object and the returned `kExitUpdateFailed` are the same in both cases.

As a second example, suppose the update fails without a step problem and the last box says "Release file failed\r\nTry again". Today the error stream gets both parts with the raw "\r\n" between them, and "Try again" starts in the first column. Afterwards it gets "tindral: the update failed: Release file failed", then a line made of two spaces and "Try again". With only "Release file failed" in the box, both versions write the same line.

A few edge cases follow from keeping the loop as it is. A trailing lone "\r" is still copied, because `compare` sees only one character there and does not match. A lone "\n" is also copied unchanged, as the report does today; I leave that alone because changing it would alter the report itself. An empty list of boxes still gives "the program reported nothing", and a step's problem still takes precedence over the last box.

In the help I keep the usage line, the options and the words about how the update is done. After the shared options I describe the text report in its order and then the JSON keys one by one, followed by the exit statuses as a list. I also say what an early stop leaves out, since a halted run prints only the boxes as text, and a program that ends itself adds only the exit code. Status 1 also covers an image error during the run, and status 5 covers an interrupt, because the device session ends the process that way for both.

I considered making the early text reports longer instead, with flash times as in the JSON object. That would change what a halted run prints for no need I can see in the code, so the help simply states what is there. I also leave a comment beside the last key in `printJson`, because the help lacks a key that function writes and nothing else ties the two together.

The callers are not affected in how they call. `runUpdate` keeps its signature and its streams, `updateStatus` is untouched, and `updateUsageText` still returns one string. What a caller can notice is the extra line on `errors` for a self-ended `--json` run, the indented continuation lines in a failure reason, and the longer help text.

A test should pin down the self-ended run with `--json`: status 4 and the reason on the error stream. Such a run ends the host process, so it needs a test that watches a child process. A second test should give a failing box with a "\r\n" in its text and check that the error stream holds the two-space indentation and no carriage return. For the help, it is enough to check that `flash_time` and each of the statuses 0, 1, 2, 4 and 5 are named.

@@ -4,7 +4,8 @@
  * drive the program and reports as text or JSON. Two callbacks set before the steps cover runs
  * that stop midway, a halt of the session and the program ending itself. Both report from the
  * boxes recorded so far, since the steps' result does not exist yet. Counters and flash time come
- * from the one Board instance of this process.
+ * from the one Board instance of this process. The reason of a failed update goes to the error
+ * stream in one form, whether the report is text or JSON; a halt is explained by the session.
  */
 #include "commands/update_command.h"
 
@@ -62,23 +63,33 @@
     return shown;
 }
 
+// A box text as the user reads it on the host: a line break inside it becomes a new line indented
+// by two spaces, so continuation lines stand apart from captions and from tindral's own messages.
+// "a\r\nb" gives "a", then "  b".
+std::string indentedText(const std::string& text) {
+    std::string indented;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // At the last character compare sees one character only, so a trailing lone "\r" is
+        // copied as it is.
+        if (text.compare(i, 2, "\r\n") == 0) {
+            indented += "\n  ";
+            ++i;
+        } else {
+            indented += text[i];
+        }
+    }
+    return indented;
+}
+
 void printMessages(const std::vector<ShownMessage>& messages, std::ostream& out) {
-    for (const ShownMessage& message : messages) {
-        std::string text;
-        for (std::size_t i = 0; i < message.text.size(); ++i) {
-            // A line break inside a box text becomes a new line indented by two spaces, so
-            // continuation lines stand apart from captions: "a\r\nb" prints as "a", then "  b". At
-            // the last character compare sees one character only, so a trailing lone "\r" is
-            // copied as it is.
-            if (message.text.compare(i, 2, "\r\n") == 0) {
-                text += "\n  ";
-                ++i;
-            } else {
-                text += message.text[i];
-            }
-        }
-        out << message.caption << ": " << text << '\n';
-    }
+    for (const ShownMessage& message : messages)
+        out << message.caption << ": " << indentedText(message.text) << '\n';
+}
+
+// Says why the update failed. The reason may be the text of a box, so it is laid out as the
+// report lays out boxes.
+void printFailure(const std::string& reason, std::ostream& errors) {
+    errors << "tindral: the update failed: " << indentedText(reason) << '\n';
 }
 
 void writeCounters(JsonWriter& json) {
@@ -119,6 +130,7 @@
         json.null();
     writeCounters(json);
     writeFlashTime(json, platform::hw::Board::instance().nandTime());
+    // updateUsageText describes each of these keys to the user; a new key needs its line there.
     json.endObject();
     // Flushed at once, so a reader on a pipe gets the whole object without waiting for the process
     // to end.
@@ -168,18 +180,46 @@
            "Updates the boot picture with the host file PICTURE (BMP, JPEG, PNG or GIF): the\n"
            "file is put in \\Storage Card, the program is started, the picture's path typed\n"
            "into its path field and the update button tapped; every message box is printed\n"
-           "and answered OK. The file is removed from the device afterwards.\n"
+           "and answered OK. The file is removed from the device afterwards. The report goes\n"
+           "to standard output, the reason of a failed update to standard error, also with\n"
+           "--json.\n"
            "\n"
            "  --cancel-processes     answer Cancel when the program asks to close processes\n"
            "                         running from \\FlashDisk (default: OK)\n"
-           "  --json                 report as one JSON object: status, message_boxes,\n"
-           "                         program_exit_code, counters\n"
+           "  --json                 report as one JSON object; its keys are given below\n"
            "  -h, --help             this text\n"
            "\n" +
            sessionOptionsHelp() +
            "\n"
-           "Exit status: 0 the program reported success; 1 the device cannot be set up; 2 bad\n"
-           "command line or picture file; 4 the update failed; 5 power was cut.\n";
+           "The report as text, in this order:\n"
+           "  CAPTION: TEXT          each message box the program showed\n"
+           "  program exited with code N\n"
+           "                         once the program has ended\n"
+           "  flash time ...         how long the flash work took, by phase\n"
+           "  with -v                the board's counters and the protocol checker's\n"
+           "                         findings\n"
+           "A run stopped by a power cut or an image error gives only the message boxes; a\n"
+           "program that ends itself midway gives the boxes and the exit code.\n"
+           "\n"
+           "The report with --json, by key:\n"
+           "  status                 the exit status\n"
+           "  message_boxes          an array of objects with the keys caption and text\n"
+           "  program_exit_code      a number, or null when the program had not ended\n"
+           "  counters               what the board counted: register accesses, status\n"
+           "                         polls, pages read and programmed, blocks erased, and\n"
+           "                         the programs and erases started\n"
+           "  flash_time             how long the flash work took, in nanoseconds, by phase\n"
+           "The object has all of these keys however the run ends; -v adds nothing to it.\n"
+           "\n"
+           "No report is given when the command line or the picture is refused, or when the\n"
+           "device cannot be set up.\n"
+           "\n"
+           "Exit status:\n"
+           "  0  the program reported success and every step was taken\n"
+           "  1  the device cannot be set up, or its NAND image failed during the run\n"
+           "  2  bad command line or picture file\n"
+           "  4  the update failed, or the program ended itself midway\n"
+           "  5  power was cut, by a fault or by an interrupt of tindral\n";
 }
 
 int runUpdate(const UpdateOptions& options, std::ostream& out, std::ostream& errors) {
@@ -219,9 +259,9 @@
         } else {
             printMessages(shownSoFar().messages, out);
             reportProgramExit(out, code);
-            errors << "tindral: the update failed: the program ended itself (exit code " << code
-                   << ")\n";
         }
+        // Said in JSON mode too, as for an update that fails after all its steps.
+        printFailure("the program ended itself (exit code " + std::to_string(code) + ")", errors);
         // Destroys the session by hand, so its cleanup is done before the status is handed back.
         session.reset();
         return kExitUpdateFailed;
@@ -248,12 +288,11 @@
     // the reason, for instance "Release file failed". These lines go to the error stream in JSON
     // mode too.
     if (!result.problem.empty()) {
-        errors << "tindral: the update failed: " << result.problem << '\n';
+        printFailure(result.problem, errors);
     } else if (!result.succeeded) {
-        errors << "tindral: the update failed: "
-               << (result.messages.empty() ? std::string("the program reported nothing")
-                                           : result.messages.back().text)
-               << '\n';
+        printFailure(result.messages.empty() ? std::string("the program reported nothing")
+                                             : result.messages.back().text,
+                     errors);
     }
     // Returning normally would run destructors while the program is still going. std::_Exit runs
     // none and writes out no buffers, so the session is destroyed and std::cout flushed by hand
